The migration tests finish an upgrade in a single run, so upgrades that take more than one run go unchecked. A store can be at any older schema version when it is next opened, it can meet each version in turn, or it can have an upgrade fail and be tried again later. We want tests showing that each of these ends in the same schema as a new database, that a representative set of planted rows comes out the same with one step per run, and that a failing step leaves earlier runs' work in place. Existing checks stay as they are.

The migration runner has two entry points. `store_migrate` brings a database to `kSchemaVersion`, which is 28, and `store_migrate_to` stops at a target that the caller names. All the steps that are pending in one call run in one deferred transaction. The division into calls therefore decides where the commits fall, and it decides which version the next call starts from.

The fixture leans on one pattern: `at_version` stops at an older version, `run` plants rows, and one call to `store_migrate` does the rest. That covers a user who skips many releases. It says little about a user who takes every release, whose store commits after each step and starts again from the version just written. An error in how the runner chooses its first pending step could show at one starting version and stay hidden at the others.

The failure case has the same gap. The test that plants a conflicting `sync_clock` table ends by checking that columns and tables from later steps are absent and that the connection is in autocommit mode. It stops there. Nobody then removes the conflict and tries again on the same database, although that is what the rollback is for.

I take these together, because they are one question: does it matter how many runs an upgrade takes? The answer should be no, both for the schema and for the rows that the steps carry. The natural reference is a database upgraded in one run, compared with one that got there in some other way.

For the schema I want a comparison stricter than names. `names` returns the objects of one type, and `columns` returns column names, so neither would notice a changed default or a different trigger body. Reading type, name, table and SQL text from `sqlite_master` covers all of that in one ordered list. Automatic indexes have no SQL text there, so that column needs a `coalesce`, because joining with NULL would give NULL and the strict text reader would refuse it. The order by type and name makes the result independent of the order in which objects were created.

Such a comparison needs two databases alive at once, while the fixture owns just one. `SetUp` already has the right sequence: open `:memory:`, assert, move into the optional, configure. I move that sequence into a static helper, `open_into`, that fills any optional connection, and `SetUp` calls it for `conn_`. A fatal assertion in a function called from `SetUp` still counts as a fatal failure of the test, so gtest still skips the body. Where a test calls the helper itself, the call has to sit in `ASSERT_NO_FATAL_FAILURE`, because the assertion returns from the helper alone.

`texts` has a similar limit, since it always reads through `conn()`. An overload that takes the connection does the work, and the one-argument form passes `conn()` to it. Tests that call `texts(sql)` get the same rows and the same failure message as before.

The stepwise upgrade is a loop from the current version plus one to `kSchemaVersion`, with one `store_migrate_to` call per version. After each call it asserts that the stored version equals the target. Without that check, a call that did nothing could be made good by the next one, and the final comparison would still pass. I considered turning the data tests into parameterized ones with the route as the parameter. That would touch each of those tests twice and change its name, while a separate test that compares the two routes leaves the existing ones alone.

The start from every version is a plain loop from 1 to 27. Each round opens a new store, builds it to that version, upgrades it with one call to `store_migrate`, and compares the whole schema with that of a new database. Since the bound is `kSchemaVersion`, a later step extends the loop by itself. A `SCOPED_TRACE` names the starting version, because a failure without it would not say which of the 27 rounds broke. One more test takes an empty store through all 28 steps in 28 runs.

For the failure case, take a store at version 9 with the planted table. Under the present lines the upgrade fails, the version remains 9, and the test is over. In the new test the same failure is followed by `DROP TABLE sync_clock` and a second `store_migrate`, which has to succeed, reach 28 and give the schema of a new database. This also checks that the refused upgrade leaves nothing on the connection that blocks the next one.

The stepwise counterpart has a different expected result. When each step has its own run, the steps before the conflicting one are committed and must stay. I do not want to write down which step creates `sync_clock`, so the test counts up from 10 until a call is refused and asserts that the refusal comes no later than `kSchemaVersion`. The version must then be one below the refused target. Once the planted table is dropped, the schema must equal that of a store built directly to that version, which shows that the refused step left no partial work.

For rows, I use a small table of cases, each with a version, a batch to plant and a query to read back. The versions are 9, 22, 23, 24 and 26, and the planted rows are the kind that later steps rewrite or index. Take the case at version 9, with a note `n` in stack `s`, a change row for `n`, and one for a missing note `gone`. A single run should give `2022-02-02T02:02:02.002Z`, `gone - 255` and `n s 255`, in line with the mask of 255 that the neighbouring change log test expects. The stepwise route takes 19 runs, for versions 10 to 28, and must give the same three lines. The present tests never make that comparison.

The time values in that first case need care. The clock's starting value is capped at the current time plus one hour, so a planted text such as `x`, which sorts after any real stamp, could make the two stores pick up different times. Real stamps from 2020 to 2022 stay well under the cap and give the same value on both routes. The later cases do not read the clock, so they can keep the short `x` that this file uses elsewhere. I also leave vault rows out of the table, because the fresh key id should differ between two stores by design.

Two empty results would compare equal and prove nothing, so each case also expects the single-run result to have rows. The test otherwise compares the routes and does not repeat exact values. Pinning those is the job of the separate data tests, and a second copy would have to be kept in step with them. With that, the opening comment of the file should say that databases are upgraded in one run or in several.

@@ -1,5 +1,6 @@
 // The migration runner and the data-carrying steps, on databases built with the
-// real steps up to an older version.
+// real steps up to an older version and upgraded from there in one run or in
+// several.
 #include "core/store/migrations.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
   // A fatal assertion here makes gtest skip the test body, so the tests can use `conn()` without
   // checking it. The connection is configured before any step runs on it.
   void SetUp() override {
+    open_into(conn_);
+  }
+  // Opens an empty, configured store in `slot`, for `SetUp` and for tests that compare two stores.
+  // Such a test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion returns from
+  // this helper only.
+  static void open_into(std::optional<Connection>& slot) {
     // Each open of ":memory:" creates a separate private database, so tests share no state, and a
     // test that opens a second connection gets a second, unrelated store.
     auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(c);
-    conn_.emplace(std::move(*c));
-    ASSERT_TRUE(store_configure_connection(conn()));
+    slot.emplace(std::move(*c));
+    ASSERT_TRUE(store_configure_connection(*slot));
   }
   // Valid only once `SetUp` has filled `conn_`; the optional is dereferenced unchecked.
   Connection& conn() { return *conn_; }
@@ -41,6 +48,19 @@
   // rows in one string. The SQL goes into the failure message to show which batch broke.
   void run(const char* sql) { ASSERT_TRUE(conn().execute_batch(sql)) << sql; }
   int version() { return *schema_version(conn()); }
+  // Finishes the upgrade with a run, and so a commit, for each missing step, where `store_migrate`
+  // takes them all in one. The version is checked after every run, so that a run which did nothing
+  // cannot be made good by the next.
+  static void migrate_stepwise(Connection& c) {
+    const auto from = schema_version(c);
+    ASSERT_TRUE(from);
+    for (int v = *from + 1; v <= kSchemaVersion; ++v) {
+      ASSERT_TRUE(store_migrate_to(c, v)) << "step " << v;
+      const auto now = schema_version(c);
+      ASSERT_TRUE(now);
+      ASSERT_EQ(*now, v);
+    }
+  }
 
   // Returns the schema objects of one type: "table", "index" or "trigger". The name filter drops
   // what SQLite makes for itself, such as the `sqlite_autoindex_` entries behind primary keys and
@@ -53,11 +73,18 @@
     // the code from dereferencing an error.
     return r ? std::set<std::string>(r->begin(), r->end()) : std::set<std::string>{};
   }
-  // The first column of each row `sql` reads.
-  std::vector<std::string> texts(const char* sql) {
+  // Every schema object with the SQL that defines it, for comparing two stores. Automatic indexes
+  // have no SQL, hence the `coalesce`.
+  static std::vector<std::string> schema(Connection& c) {
+    return texts(c, "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, '-') FROM sqlite_master "
+                    "ORDER BY type, name");
+  }
+  // The first column of each row `sql` reads, from the test's own store or from the one given.
+  std::vector<std::string> texts(const char* sql) { return texts(conn(), sql); }
+  static std::vector<std::string> texts(Connection& c, const char* sql) {
     // Rows come back in the order the query gives them, so SQL that can match several rows needs
     // its own ORDER BY for a stable comparison.
-    auto r = query_rows(conn(), sql, {}, rows::text0);
+    auto r = query_rows(c, sql, {}, rows::text0);
     EXPECT_TRUE(r) << sql;
     return r ? *r : std::vector<std::string>{};
   }
@@ -165,6 +192,32 @@
   EXPECT_EQ(version(), 5);
 }
 
+// A store can be at any older version when it is next opened. Each of them has to end in the schema
+// a new database gets, down to the SQL of every object.
+TEST_F(MigrationsTest, EveryOlderVersionUpgradesToTheSchemaOfANewDatabase) {
+  ASSERT_TRUE(store_migrate(conn()));
+  const auto whole = schema(conn());
+  ASSERT_FALSE(whole.empty());
+  for (int from = 1; from < kSchemaVersion; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    std::optional<Connection> older;
+    ASSERT_NO_FATAL_FAILURE(open_into(older));
+    ASSERT_TRUE(store_migrate_to(*older, from));
+    ASSERT_TRUE(store_migrate(*older));
+    EXPECT_EQ(*schema_version(*older), kSchemaVersion);
+    EXPECT_EQ(schema(*older), whole);
+  }
+}
+
+TEST_F(MigrationsTest, OneStepPerRunEndsInTheSameSchema) {
+  ASSERT_TRUE(store_migrate(conn()));
+  std::optional<Connection> stepped;
+  ASSERT_NO_FATAL_FAILURE(open_into(stepped));
+  ASSERT_NO_FATAL_FAILURE(migrate_stepwise(*stepped));
+  EXPECT_EQ(schema(*stepped), schema(conn()));
+  EXPECT_TRUE(stepped->in_autocommit());
+}
+
 TEST_F(MigrationsTest, AnUpToDateDatabaseIsLeftAlone) {
   ASSERT_TRUE(store_migrate(conn()));
   // This counter covers all rows inserted, updated or deleted since the connection opened,
@@ -223,6 +276,37 @@
   EXPECT_FALSE(has_column("notes", "show_more"));
   EXPECT_FALSE(names("table").count("claude_suggestions"));
   EXPECT_TRUE(conn().in_autocommit());
+}
+
+// The rollback has to leave a store, and a connection, that a later run can still upgrade.
+TEST_F(MigrationsTest, AFailedUpgradeGoesThroughOnceItsCauseIsGone) {
+  at_version(9);
+  run("CREATE TABLE sync_clock (x)");
+  ASSERT_FALSE(store_migrate(conn()));
+  run("DROP TABLE sync_clock");
+  ASSERT_TRUE(store_migrate(conn()));
+  EXPECT_EQ(version(), kSchemaVersion);
+  std::optional<Connection> fresh;
+  ASSERT_NO_FATAL_FAILURE(open_into(fresh));
+  ASSERT_TRUE(store_migrate(*fresh));
+  EXPECT_EQ(schema(conn()), schema(*fresh));
+}
+
+// With a run for each step, only the refused step is undone; what earlier runs committed stays.
+TEST_F(MigrationsTest, AFailingStepKeepsTheStepsOfEarlierRuns) {
+  at_version(9);
+  run("CREATE TABLE sync_clock (x)");
+  int next = 10;
+  while (next <= kSchemaVersion && store_migrate_to(conn(), next)) ++next;
+  ASSERT_LE(next, kSchemaVersion);  // some step was refused
+  EXPECT_EQ(version(), next - 1);
+  EXPECT_TRUE(conn().in_autocommit());
+  // Without the planted table, the store must look like one built straight to that version.
+  run("DROP TABLE sync_clock");
+  std::optional<Connection> fresh;
+  ASSERT_NO_FATAL_FAILURE(open_into(fresh));
+  ASSERT_TRUE(store_migrate_to(*fresh, next - 1));
+  EXPECT_EQ(schema(conn()), schema(*fresh));
 }
 
 // The starting value is the latest time found across stacks, notes and the change log, capped at
@@ -285,6 +369,69 @@
   EXPECT_EQ(*rows, (std::vector<std::string>{"n1 s1 255", "gone NULL 255"}));
 }
 
+// Each case plants rows that later steps rewrite or index, and carries them up in one run and with
+// a run for each step. Only the two results are compared here; other tests pin the exact values.
+TEST_F(MigrationsTest, PlantedRowsEndUpTheSameWithOneStepPerRun) {
+  struct Case {
+    int from;
+    const char* plant;
+    const char* read;
+  };
+  const Case cases[] = {
+      // Real times, well under the clock's cap: a capped clock would differ between the two stores.
+      {9,
+       "INSERT INTO stacks (id, name, created_at, modified_at) VALUES ('s', 'S', '2020-01-01T00:00:00.000Z', "
+       "'2021-05-05T10:00:00.000Z');"
+       "INSERT INTO notes (id, stack_id, created_at, modified_at, touched_at) VALUES ('n', 's', "
+       "'2020-01-01T00:00:00.000Z', '2020-01-01T00:00:00.000Z', '2020-01-01T00:00:00.000Z');"
+       "INSERT INTO change_log (note_id, op, modified_at, device_id) VALUES "
+       "('n', 'upsert', '2022-02-02T02:02:02.002Z', 'd'), ('gone', 'delete', '2021-01-01T00:00:00.000Z', 'd');",
+       "SELECT note_id || ' ' || coalesce(stack_id, '-') || ' ' || fields FROM change_log "
+       "UNION ALL SELECT hlc FROM sync_clock ORDER BY 1"},
+      {22,
+       "INSERT INTO stacks (id, name, created_at, modified_at) VALUES ('s', 'S', 'x', 'x');"
+       "INSERT INTO tags (id, name, created_at) VALUES ('t1', 'garden', 'x');"
+       "INSERT INTO notes (id, stack_id, created_at, modified_at, touched_at) VALUES ('n', 's', 'x', 'x', 'x');"
+       "INSERT INTO bodies (note_id, html, plain_text, body_hash, claude_text) VALUES "
+       "('n', 'h', 'apple pie', 'h', 'apple seen');"
+       "INSERT INTO note_tags VALUES ('n', 't1');",
+       "SELECT note_id || '|' || body || '|' || tags FROM notes_fts "
+       "UNION ALL SELECT note_id || '|' || text FROM claude_fts ORDER BY 1"},
+      {23,
+       "INSERT INTO stacks (id, name, created_at, modified_at) VALUES ('s', 'S', 'x', 'x');"
+       "INSERT INTO sync_note (stack_id, note_id, base, file_ref) VALUES ('s', 'gone', '', '{\"seq\":2}');",
+       "SELECT stack_id || '/' || note_id FROM sync_note_away ORDER BY 1"},
+      {24,
+       "INSERT INTO stacks (id, name, sync, created_at, modified_at) VALUES ('s', 'S', 'drive', 'x', 'x');"
+       "INSERT INTO notes (id, stack_id, manual_rank, created_at, modified_at, touched_at) VALUES "
+       "('a', 's', 2, 'x', 'x', 'x'), ('b', 's', 0, 'x', 'x', 'x');",
+       "SELECT note_id || '=' || place FROM sync_order_place ORDER BY 1"},
+      {26,
+       "INSERT INTO stacks (id, name, created_at, modified_at) VALUES ('s', 'S', 'x', 'x');"
+       "INSERT INTO notes (id, stack_id, kind, created_at, modified_at, touched_at) VALUES "
+       "('secret', 's', 'secret', 'x', 'x', 'x'), ('plain', 's', 'note', 'x', 'x', 'x');"
+       "INSERT INTO bodies (note_id, html, plain_text, body_hash, claude_text, claude_mask) VALUES "
+       "('secret', 'h', 'horse', 'h', 'horse', 7), ('plain', 'h', 'horse', 'h', 'horse', 7);",
+       "SELECT note_id || '=' || coalesce(claude_text, '-') || '/' || coalesce(claude_mask, '-') FROM bodies "
+       "ORDER BY 1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("planted at version " + std::to_string(k.from));
+    std::optional<Connection> at_once;
+    std::optional<Connection> stepped;
+    for (auto* slot : {&at_once, &stepped}) {
+      ASSERT_NO_FATAL_FAILURE(open_into(*slot));
+      ASSERT_TRUE(store_migrate_to(**slot, k.from));
+      ASSERT_TRUE((*slot)->execute_batch(k.plant)) << k.plant;
+    }
+    ASSERT_TRUE(store_migrate(*at_once));
+    ASSERT_NO_FATAL_FAILURE(migrate_stepwise(*stepped));
+    const auto carried = texts(*at_once, k.read);
+    EXPECT_FALSE(carried.empty());  // two empty results would prove nothing
+    EXPECT_EQ(texts(*stepped, k.read), carried);
+  }
+}
+
 TEST_F(MigrationsTest, AnExistingVaultGetsOneFreshKeyIdOnItsEntries) {
   // At this version neither the header nor the entries carry a key id, so the upgrade has to make
   // one up and write the same value to both.
